Parsing the picture under a ghost into the ghost's own result fails today: a call that passes a PictureName's id as the name and the same PictureName as the output returns false, even when the id is a valid picture name. It should give the inner picture. The vocabulary is also awkward to extend, because the facts about a first word, namely its kind and how many parts the name is cut into, are spread over several separate checks that must agree. They should be stated together. Apart from the ghost case, names must keep being accepted, refused and filled in as they are now.

ParsePictureName starts with `out = PictureName{}` and only then looks at `name`. That order is harmless while the two arguments are unrelated. However, `name` is a const reference to a std::string, and PictureName itself holds a std::string, the `id`. If a caller passes `p.id` and `p`, the first statement empties the very string that is about to be parsed.

This call is a natural one to write because of how ghosts work. For a name that starts with "ghost/", the function sets `kind` to Ghost and stores `name.substr(6)` in `id`, so the result carries another complete picture name. Drawing code that wants to know what lies under the ghost has to parse that id again, and reusing the variable it already has is an obvious choice. Whether any caller does so today still has to be checked, but the signature invites it.

Take "ghost/door/h/open". The first call succeeds under the present code and gives kind Ghost with id "door/h/open". A second call with `p.id` and `p` resets `p`, so the id becomes empty, `name.empty()` is true and the function returns false with kind Unknown. Nothing in that outcome tells the caller that the name was valid a moment earlier.

The other half of the need is the way the vocabulary is written down. ParseSingleWord has one table, ParseIdKind has a second, and ParseParts compares the remaining words in a chain of ifs that sets the kind branch by branch. On top of that, the entry function tests the prefixes "conduit/", "door/" and "airlock/" to decide whether SplitSlash may cut the name into three parts or two.

The prefix test is the fragile piece, because it has to agree with the parsers without any link to them. Someone who introduces another three-part word in ParseParts and forgets `threeParts` gets a name that is cut at the first slash only. Its parser then sees two parts instead of three and refuses every full name, and the cause is in a different function.

I therefore want one table in which each first word has its kind and its `maxParts`. FindWord searches it and returns a pointer to the entry, or nullptr for an unknown word. The table is a function-local static, so the pointer stays valid after the function returns. The table has 18 short words, so a linear search is enough, just as it is for the two present tables.

The first word has to be known before the split, since the entry decides how far to split. `name.substr(0, name.find('/'))` gives it, and when there is no slash, `find` returns npos and the substring is the whole name. A bare "door" therefore finds its entry with a `maxParts` of 3 and still arrives in ParseParts as a single part, as it does today by the two-part route.

I considered putting a parser function pointer in each entry as well. That would need several small functions that do nothing but check a count, and a special one for reinforced walls. A switch over `out.kind` in ParseParts keeps the existing checks for fire, walls and pawns as they stand. Because it lists each PictureKind, a compiler with switch warnings enabled can also point out a kind that someone adds later and forgets here. Unknown gets a case too, although no table entry uses it.

One fact cannot come from the kind alone: "wall" and "wall_reinforced" share PictureKind::Wall. The Wall case therefore still compares `parts[0]` with "wall_reinforced" to set `reinforced`. For doors against airlocks, and pawns against suited pawns, the kinds differ, so the table entry settles them and those cases only have to call the same check for both.

The part limit for one-word names needs some care. It is tempting to give "solid" a `maxParts` of 1, but SplitSlash would then return the whole "solid/3" as one part, and a check for exactly one part would let it through. With 2, "solid/3" becomes "solid" and "3", the size is 2 and the name is refused. Today the same input sets Solid first, returns false and is reset, so the caller sees false and kind Unknown either way.

The words that take an id also need 2, because the id is the whole rest of the name. "icon/a/b" is cut into "icon" and "a/b" under the present code, and the table entry for "icon" gives the same two parts. For the three-part words, "door/h/open/x" still ends in "open/x", which ParseDoor refuses. These limits are the part of the table that is easiest to get wrong, so its comment should explain them.

For the overlap between `name` and `out`, copying the name on entry would be the smallest fix. Parsing into a separate result is better here, because the helpers write as they go even when they end in failure. The recursive work moves into ParseName, which may leave its argument half filled, and ParsePictureName owns a local PictureName and assigns `out` once, after `name` has been read for the last time. On success it moves the local result in, and on failure it assigns a default PictureName, which replaces the separate resets. In the example above, the second call then reads "door/h/open" intact, finds "door" and hands ParseDoor the three parts "door", "h" and "open".

The ghost branch calls ParseName for the inner name instead of the public function. It works on a separate `inner` and reads `inner.kind` only if that parse succeeds, so a half-filled inner result does no harm. "ghost/" still fails on the empty rest, and "ghost/ghost" still fails because its inner kind is Ghost. The comments about resetting the result, here and at the top of the file, no longer hold and need to describe the new arrangement.

A test should parse "ghost/door/h/open" into `p`, then call ParsePictureName with `p.id` and `p` and expect true and kind Door. The same call on a result whose id is "a/b", as "icon/a/b" gives it, should return false and leave the defaults. Beyond that, one valid name for each first word would guard the table against a wrong kind, and "solid/3", "door/h/open/x" and "icon/a/b" would pin down the part limits.

@@ -1,13 +1,14 @@
 /*
- * Parses slash-separated picture names into a PictureName. ParsePictureName resets the result,
- * peels off a "ghost/" prefix by parsing the rest as a name of its own, and otherwise splits the
- * text and lets ParseParts choose a parser by the first word. The helpers write into the result as
- * they go, even on paths that end in failure, so the entry point resets it again before returning
- * false.
+ * Parses slash-separated picture names into a PictureName. ParseName peels off a "ghost/" prefix by
+ * parsing the rest as a name of its own, and otherwise looks the first word up in one table, which
+ * gives the kind and the number of parts, and lets ParseParts check those parts. The helpers write
+ * into the result as they go, even on paths that end in failure, so ParsePictureName gives them one
+ * of its own and hands it over only when the whole name is valid.
  */
 #include "Engine/Desktop/PictureName.h"
 
 #include <charconv>
+#include <utility>
 #include <vector>
 
 namespace Tolvaran::Engine {
@@ -71,92 +72,85 @@
     return true;
 }
 
-// Names made of one word: "solid", "floor", ...
-bool ParseSingleWord(const std::string& word, PictureKind& kind) {
-    static const struct { const char* word; PictureKind kind; } kWords[] = {
-        {"solid", PictureKind::Solid}, {"floor", PictureKind::Floor}, {"scaffold", PictureKind::Scaffold},
-        {"ghost", PictureKind::Ghost}, {"missionmap", PictureKind::MissionMap},
+// The first words of the vocabulary. maxParts is the most parts SplitSlash may cut the name into.
+// Words that take an id have 2, so that slashes in the id stay in it, and one-word names have 2 as
+// well, so that ParseParts gets to see a second part and refuse it.
+struct PictureWord { const char* word; PictureKind kind; int maxParts; };
+
+const PictureWord* FindWord(const std::string& head) {
+    static const PictureWord kWords[] = {
+        {"solid", PictureKind::Solid, 2}, {"floor", PictureKind::Floor, 2},
+        {"scaffold", PictureKind::Scaffold, 2}, {"ghost", PictureKind::Ghost, 2},
+        {"missionmap", PictureKind::MissionMap, 2}, {"object", PictureKind::Object, 2},
+        {"icon", PictureKind::Icon, 2}, {"resource", PictureKind::Resource, 2},
+        {"ui", PictureKind::Ui, 2}, {"missionsite", PictureKind::MissionSite, 2},
+        {"fire", PictureKind::Fire, 2}, {"wall", PictureKind::Wall, 2},
+        {"wall_reinforced", PictureKind::Wall, 2}, {"pawn", PictureKind::Pawn, 2},
+        {"pawn_suit", PictureKind::PawnSuit, 2}, {"conduit", PictureKind::Conduit, 3},
+        {"door", PictureKind::Door, 3}, {"airlock", PictureKind::Airlock, 3},
     };
     for (const auto& w : kWords)
-        if (word == w.word) {
-            kind = w.kind;
-            return true;
-        }
-    return false;
+        if (head == w.word) return &w;
+    return nullptr;
 }
 
-// Names of the form "<head>/<id>", where the id is kept whole.
-bool ParseIdKind(const std::string& head, PictureKind& kind) {
-    static const struct { const char* head; PictureKind kind; } kHeads[] = {
-        {"object", PictureKind::Object}, {"icon", PictureKind::Icon},
-        {"resource", PictureKind::Resource}, {"ui", PictureKind::Ui}, {"missionsite", PictureKind::MissionSite},
-    };
-    for (const auto& h : kHeads)
-        if (head == h.head) {
-            kind = h.kind;
-            return true;
-        }
-    return false;
-}
-
-// Expects at least one part, which SplitSlash guarantees. The kind may be set before the part
-// count is checked: "solid/3" sets Solid and then returns false.
+// Checks the parts against the kind that FindWord gave for the first one, which the result already
+// holds, and fills in the rest. There is at least one part, which SplitSlash guarantees.
 bool ParseParts(const std::vector<std::string>& parts, PictureName& out) {
-    const std::string& head = parts[0];
-    if (head == "fire") {
+    switch (out.kind) {
+    case PictureKind::Unknown: break;  // no word in the table has it
+    case PictureKind::Fire:
         // "fire" or one frame of the flickering flames, "fire/0" to "fire/3".
-        out.kind = PictureKind::Fire;
         return parts.size() == 1 || (parts.size() == 2 && ParseSmallInt(parts[1], kFireFrames - 1, out.variant));
-    }
-    if (ParseSingleWord(head, out.kind)) return parts.size() == 1;
-    if (ParseIdKind(head, out.kind)) return ParseById(parts, out);
-    if (head == "wall" || head == "wall_reinforced") {
-        out.kind = PictureKind::Wall;
-        out.reinforced = head == "wall_reinforced";
+    case PictureKind::Solid: case PictureKind::Floor: case PictureKind::Scaffold:
+    case PictureKind::Ghost: case PictureKind::MissionMap:
+        return parts.size() == 1;
+    case PictureKind::Object: case PictureKind::Icon: case PictureKind::Resource:
+    case PictureKind::Ui: case PictureKind::MissionSite:
+        return ParseById(parts, out);
+    case PictureKind::Wall:
+        out.reinforced = parts[0] == "wall_reinforced";
         return parts.size() == 1 || (parts.size() == 2 && ParseSmallInt(parts[1], 15, out.mask));
-    }
-    if (head == "door" || head == "airlock") {
-        out.kind = head == "door" ? PictureKind::Door : PictureKind::Airlock;
+    case PictureKind::Door: case PictureKind::Airlock:
         return ParseDoor(parts, out);
-    }
-    if (head == "conduit") {
-        out.kind = PictureKind::Conduit;
+    case PictureKind::Conduit:
         return ParseConduit(parts, out);
-    }
-    if (head == "pawn" || head == "pawn_suit") {
-        out.kind = head == "pawn" ? PictureKind::Pawn : PictureKind::PawnSuit;
+    case PictureKind::Pawn: case PictureKind::PawnSuit:
         return parts.size() == 2 && ParseSmallInt(parts[1], 15, out.variant);
     }
     return false;
 }
 
-}  // namespace
-
-bool ParsePictureName(const std::string& name, PictureName& out) {
-    out = PictureName{};
+// Parses a whole name into a result that still holds its defaults. On failure the result may be
+// partly filled in and is to be thrown away.
+bool ParseName(const std::string& name, PictureName& out) {
     if (name.empty()) return false;
     // A ghost of another picture keeps that picture's whole name.
     if (name.rfind("ghost/", 0) == 0) {
         PictureName inner;
         // The inner name must be valid by itself, so "ghost/" fails on the empty rest and
-        // "ghost/ghost" fails because ghosts don't nest. The result still holds its defaults here,
-        // so no second reset is needed.
-        if (!ParsePictureName(name.substr(6), inner) || inner.kind == PictureKind::Ghost) return false;
+        // "ghost/ghost" fails because ghosts don't nest.
+        if (!ParseName(name.substr(6), inner) || inner.kind == PictureKind::Ghost) return false;
         out.kind = PictureKind::Ghost;
         out.id = name.substr(6);
         return true;
     }
-    // Doors and conduits have three parts; everything else at most two, and an item id or
-    // icon name is the whole rest of the name.
-    bool threeParts = name.rfind("conduit/", 0) == 0 || name.rfind("door/", 0) == 0 || name.rfind("airlock/", 0) == 0;
-    // With three parts, "door/h/open/x" ends in "open/x" and is refused by ParseDoor. A bare
-    // "door" lacks the slash, takes the two-part route and still arrives as one part.
-    std::vector<std::string> parts = SplitSlash(name, threeParts ? 3 : 2);
-    if (!ParseParts(parts, out)) {
-        out = PictureName{};
-        return false;
-    }
-    return true;
+    const PictureWord* word = FindWord(name.substr(0, name.find('/')));
+    if (word == nullptr) return false;
+    out.kind = word->kind;
+    // With three parts at most, "door/h/open/x" ends in "open/x" and is refused by ParseDoor.
+    return ParseParts(SplitSlash(name, word->maxParts), out);
+}
+
+}  // namespace
+
+bool ParsePictureName(const std::string& name, PictureName& out) {
+    // The name may be out.id, as when the picture under a ghost is parsed into the ghost's own
+    // result, so out is left alone until the name has been read.
+    PictureName result;
+    bool known = ParseName(name, result);
+    out = known ? std::move(result) : PictureName{};
+    return known;
 }
 
 }  // namespace Tolvaran::Engine
